Radio groups should keep up when the form changes them while they are in use. Today, disabling the checked item leaves the enabled items out of the Tab order, so the keyboard cannot reach them. Tab should then work as it does with nothing checked, and return to the checked item once it is enabled again.

In a `RadioGroup`, calling `setItemIndex` between a press and its release can lose the click event or raise a needless one, and two overlapping clicks can lose the second event. `onClick` should run when the user's click really changes the selection.

Two parts of this code store something about the group at one moment and trust it later. `TabLandsOnCheckedButton` assigns focus policies when it is called and on every `buttonToggled`, and the click handling compares against `m_indexAtPress`, which is written only on `pressed`. Both are right as long as nothing else happens in between. Both go wrong when the form changes the group while the user is working with it, so I treat them as one problem of stale state.

The focus side is easy to see. The checked button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which does not include Tab. A disabled widget does not take focus, so with the checked button disabled the one button that accepts Tab cannot be focused, and the buttons that could be focused refuse Tab. With items 0, 1 and 2, item 1 checked and then disabled, Tab passes over the whole group even though 0 and 2 are usable.

The rule for this case already exists: with nothing checked, all buttons get `Qt::StrongFocus` and Tab lands on the one it reaches. A checked button that is disabled is no better as a landing place than none at all, so the update treats it as null and the existing policy expression does the rest. In the example, 0 and 2 accept Tab. Item 1 has the same policy, but being disabled it is skipped.

The condition alone is not enough, because disabling a button toggles nothing and the update would not run. `QButtonGroup` has no signal for it either. Qt does send `QEvent::EnabledChange` to the widget, so a small event filter on the buttons can rerun the same update. Subclassing `QRadioButton` would not serve here, because the function takes any `QButtonGroup`, and the energy tab passes its `LiftPosture` group, whose buttons are created elsewhere. Asking callers to refresh the policies after `setEnabled` would be easy to forget.

Disabling a whole container also reaches the buttons, since Qt passes the change on to the children and each of them gets its own event. While everything is disabled, all buttons carry `Qt::StrongFocus`, which has no effect on Tab. When the container is enabled again, the checked button's own event restores the single landing place, whatever order the children are handled in. The filter object is a child of the group, so it lives as long as the group that its callback uses, and it never consumes an event.

On the click side, suppose item 1 is selected and the user presses the mouse on it, which sets `m_indexAtPress` to 1. Before the release the form calls `setItemIndex(0)`. The release then selects item 1 again, `idClicked` arrives with 1, the comparison finds 1 equal to 1, and `onClick` is not called. The user has changed the selection from 0 to 1 and the form never learns of it. The mirror case starts with item 0 selected and a press on item 1. If `setItemIndex(1)` runs before the release, the click changes nothing, yet 1 differs from the stored 0 and `onClick` runs.

With the index refreshed in `setItemIndex`, the first case compares 1 with 0 and calls `onClick`, and the second compares 1 with 1 and stays silent. Clearing the selection needs the same refresh in the branch that briefly lifts exclusivity: with item 1 pressed and selected, `setItemIndex(-1)` followed by the release selects item 1 from nothing, and that is a change.

The same staleness can arise without the form. Access keys press a button and click it a moment later, so two quick ones can overlap. With item 1 selected, presses on 0 and then 1 both store 1. The click on 0 is reported, but the click on 1 compares 1 with 1 and is dropped, although the selection has just moved back from 0. Storing the current index in the `idClicked` handler as well makes the second comparison 1 against 0. I store it before calling `onClick`, so a handler that calls `setItemIndex` has the last word.

One trap is a handler of a button's toggle that calls `setItemIndex` with the new selection. It runs after the button is checked but before `idClicked`, so refreshing the index there would make a real click look like a repeat. Returning early when the requested index is already the selected one avoids that. It costs nothing, because checking the checked button again has no effect anyway.

I considered dropping the `pressed` connection now that the other two places keep the index current. It still has a use: `button` hands out the `QRadioButton` itself, so code can check it without going through `setItemIndex`, and the next press picks that up. Moving the comparison to the toggle signal would not work, since that signal fires for program changes as well as for clicks.

Tests should disable the checked button and confirm that Tab lands on an enabled one, then enable it and confirm that Tab lands on it again, with a further round that disables and enables the whole box. For clicks, a mouse press, a `setItemIndex` call and a release cover both directions and the -1 case, counting calls of `onClick`. Pressing two buttons before clicking either covers the overlap. An ordinary click on another item should still count once, and a click on the selected item not at all.

@@ -8,17 +8,51 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever a button it is installed on is enabled or disabled, by itself or
+// along with a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 void TabLandsOnCheckedButton(QButtonGroup* group)
 {
-    // Only the checked button takes the focus by Tab; the arrow keys still move through all of
-    // them, as they do in an exclusive group whatever the focus policy.
+    // Only the checked button takes the focus by Tab, as long as it is enabled; the arrow keys
+    // still move through all of them, as they do in an exclusive group whatever the focus policy.
     const auto update = [group] {
         QAbstractButton* checked = group->checkedButton();
+        // A disabled button cannot take the focus: left as the only one open to Tab, it would
+        // shut the keyboard out of the whole group. Treat it as if none were checked.
+        if (checked && !checked->isEnabled())
+            checked = nullptr;
         for (QAbstractButton* button : group->buttons())
             button->setFocusPolicy(!checked || button == checked ? Qt::StrongFocus : Qt::ClickFocus);
     };
     QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
+    // Enabling or disabling a button toggles nothing, so the group has no signal for it.
+    auto* watcher = new EnabledWatcher(group, update);
+    for (QAbstractButton* button : group->buttons())
+        button->installEventFilter(watcher);
     update();
 }
 
@@ -33,13 +67,19 @@
         auto* button = new QRadioButton(items[i], this);
         m_group->addButton(button, i);
         m_buttons.push_back(button);
-        // Mouse, Space and the arrow keys all press before they click.
+        // Mouse, Space and the arrow keys all press before they click. The selection can still
+        // change before the release, so setItemIndex and the click handler below also keep the
+        // index current.
         connect(button, &QAbstractButton::pressed, this, [this] { m_indexAtPress = itemIndex(); });
     }
     TabLandsOnCheckedButton(m_group);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // A click on the item already selected changes nothing and raises no click event.
-        if (id != m_indexAtPress && onClick)
+        const bool changed = id != m_indexAtPress;
+        // Another item may be pressed already, and its click has to compare with this selection.
+        // Stored before the event, as its handler may call setItemIndex.
+        m_indexAtPress = itemIndex();
+        if (changed && onClick)
             onClick();
     });
     // Items are named after the group ("rgTypeItem0"), so tests and focus chains find them.
@@ -54,8 +94,13 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // Nothing to change. A toggle handler may get here in the middle of a click, which must
+    // still find the index from before it.
+    if (index == itemIndex())
+        return;
     if (index >= 0 && index < count()) {
         m_buttons[size_t(index)]->setChecked(true);
+        m_indexAtPress = itemIndex();
         return;
     }
     // An exclusive group refuses to uncheck its last button; lift that for a moment.
@@ -63,6 +108,7 @@
         m_group->setExclusive(false);
         checked->setChecked(false);
         m_group->setExclusive(true);
+        m_indexAtPress = itemIndex();
     }
 }
 
